When a smiley picture has not been loaded, the chat's smiley buttons have nothing to show: the choices in the smiley frame all look alike, and so does the button that opens it. Players cannot tell what they are about to insert. A smiley button without its picture should show the text shortcut it stands for. Buttons whose picture is loaded should look as they do now.

The chat builds `BtnSmiley` and the buttons in `FrameSmiley` the same way. Each gets an empty caption, and a child image named `Imagem` is laid over it with whatever `picture` returns. The content library returns null for a picture that was not loaded, and a file that fails to load is simply left out, so a null sprite is a normal outcome here. The code passes that null on to `widgets::image` without looking at it. An image without a sprite is probably drawn as a plain square, and because the caption is empty, nothing else on the button says which smiley it is.

Take the frame button with `i` equal to 2 when its picture, `smiley2`, is missing. Under the present lines it is `Smiley2` at x = -35, with an empty caption and a 56 by 56 image holding no sprite. Its neighbours look the same if their pictures are missing too, yet each press still calls `AddSmiley` with a different index. Under the new lines the same button has the third entry of `kShortcuts` as its caption and no `Imagem` child. If `smiley2` is loaded, the caption stays empty and the image is created with the same size, position and sprite as today.

The shortcut is the right substitute because it is the text form of that same smiley, and the chat already works with this list. Leaving out only the image would not be enough, because the empty caption would still leave the button blank. Setting the caption while keeping the image would probably hide the text under the square. So the caption and the image have to be decided together, from one lookup of the sprite. I put that decision in one helper, `smileyButton`, which both places use, so the opener and the choices cannot drift apart. The opener passes index 0, since it shows `smiley0` today. Its local variable currently has the name I want for the helper, so I call the variable `open` instead.

The presses need no new handling. The image keeps `raycastTarget` off when it exists, and a caption on a button is already normal here: `BtnEnviar` has one. The listeners are still attached by the caller, so `ShowSmileys` and `AddSmiley` are reached exactly as before. Pictures are looked up one by one, so a frame with a single missing file shows one shortcut among the pictures. How the message log draws a smiley whose sprite is missing is a separate matter for the text component, and I leave it alone.

A test should build the lobby without a content library and check that each frame button's caption equals the matching entry of the chat's `ShortcutSmileys`, that it has no `Imagem` child, and that pressing it still adds that smiley. A second case with the pictures loaded should find an empty caption and an `Imagem` child holding the sprite.

@@ -163,6 +163,20 @@
     list->setActive(false);
 }
 
+// A button showing the smiley `index`: its picture or, when that was not loaded, the shortcut it stands for
+// (":)" for the first). An image without a picture would hide the caption and make all the smileys look alike.
+engine::Button* smileyButton(GameObject& parent, const std::string& name, Vec2 position, Vec2 size, int index,
+                             Color colour) {
+    const auto sprite = picture(parent.scene(), "smiley" + std::to_string(index));
+    const std::string caption = sprite ? "" : kShortcuts[size_t(index)];
+    auto* button = widgets::button(parent, name, position, size, caption, colour);
+    if (sprite) {
+        auto* image = widgets::image(button->gameObject(), "Imagem", {0, 0}, {56, 56}, sprite);
+        image->raycastTarget = false;
+    }
+    return button;
+}
+
 // The chat: log in a scroll view, message input, send and smiley buttons, the smiley frame. The chat object
 // carries the network view with the identity every player's scene gives it.
 TChat* buildChat(engine::Scene& scene, GameObject& room) {
@@ -181,16 +195,12 @@
     chat->TextSend->characterLimit = int(engine::net::maxCallStringChars);
     auto* send = widgets::button(*box, "BtnEnviar", {320, -320}, {200, 70}, "Enviar", kGreen);
     onPress(*send, *chat, [chat] { chat->sendChatOfMasterViaBtn(); });
-    auto* smileyButton = widgets::button(*box, "BtnSmiley", {480, -320}, {90, 70}, "", colours::button);
-    widgets::image(smileyButton->gameObject(), "Imagem", {0, 0}, {56, 56}, picture(scene, "smiley0"))->raycastTarget =
-        false;
-    onPress(*smileyButton, *chat, [chat] { chat->ShowSmileys(); });
+    auto* open = smileyButton(*box, "BtnSmiley", {480, -320}, {90, 70}, 0, colours::button);
+    onPress(*open, *chat, [chat] { chat->ShowSmileys(); });
     GameObject* frame = widgets::panel(*box, "FrameSmiley", {330, -200}, {420, 90}, colours::panel);
     for (int i = 0; i < kSmileys; ++i) {
-        auto* b = widgets::button(*frame, "Smiley" + std::to_string(i), {-175.0f + 70.0f * float(i), 0}, {62, 62}, "",
-                                  Color(0, 0, 0, 0));
-        widgets::image(b->gameObject(), "Imagem", {0, 0}, {56, 56}, picture(scene, "smiley" + std::to_string(i)))
-            ->raycastTarget = false;
+        auto* b = smileyButton(*frame, "Smiley" + std::to_string(i), {-175.0f + 70.0f * float(i), 0}, {62, 62}, i,
+                               Color(0, 0, 0, 0));
         onPress(*b, *chat, [chat, i] { chat->AddSmiley(i); });
     }
     frame->setActive(false);
